Some DOS programs close a text file with Ctrl-Z (0x1A), sometimes repeated as filler or followed by a line end. When a DXF file ends this way, `ReadDxfExtents` takes a Ctrl-Z on its own line for the last line and reports no extents, although the extents line stands just before it. A Ctrl-Z directly after a 33-character extents line also makes `ParseDxfExtentsLine` fail. Such closing marks should not hide the extents, so that drawings saved by older tools keep them. Files without the mark must give the same answers as today, including the failure on a blank last line.

`ReadDxfExtents` decodes the whole file, splits it into lines and gives `lines.last()` to `ParseDxfExtentsLine`. That works only when the extents line really is the last one. If a DOS program has closed the file with Ctrl-Z after the final line end, the last line is the single character 0x1A. `ParseDxfExtentsLine` refuses it at once, because its size is below 32. The function then returns false with zeroed outputs, although the extents line is intact just above.

There is a second form of the same problem inside `ParseDxfExtentsLine`. The field width depends on the exact line length: 8 characters for a line of 32 or 33, otherwise 20. When Ctrl-Z is attached to the extents line, it counts towards that length. It can also fall inside the fourth field, where `trimmed()` does not remove it, because 0x1A is not white space. `std::from_chars` then stops before the field's end and the parse fails.

Two inputs show this. Take a file holding `EOF`, then an 80-character line with the fields 0, 100, 50 and 10, then a line end and one 0x1A. Today the last line has size 1 and the result is false; with the mark cut off, the last line is the 80-character one and the result is origin (0, 10), width 100, height 40. Now take the same four values in 8-character fields with one trailing blank, 33 characters, and 0x1A directly behind. Today the size is 34, so the width becomes 20, the first field reads as `0     100`, and the parse fails. Without the mark the size is 33, the width is 8, and the result is the same rectangle.

I want one helper that returns the text before its closing marks, used by both functions. Cutting only in `ReadDxfExtents` would leave `ParseDxfExtentsLine` failing for its other caller: the full reader hands it the first 80 characters of a line, and a mark can be attached there too. Cutting only in `ParseDxfExtentsLine` would not help when the mark has a line of its own, because the wrong line has already been chosen by then. For that reason the cut in `ReadDxfExtents` has to come before `splitLines`.

The helper walks back from the end over marks and line ends, and it cuts at the earliest mark it meets on the way. This covers a run of marks used as filler, and also a mark followed by CR LF. Any other character stops the walk, so a stray 0x1A in the middle of a drawing does not truncate it. Treating the first 0x1A anywhere as the end would be closer to DOS, but it could lose extents that are read correctly today.

I considered skipping every blank line at the end as well, but the contract of `ReadDxfExtents` says it fails when the last line is no extents line, and I do not want to widen that. If the walk meets no mark, the helper returns the text whole with its line ends, so a blank last line still fails. The check for a single line also keeps its meaning: a file with only an extents line and a mark has two lines today and fails on the second, and afterwards it has one line and fails on the count.

Lines that parse today keep their values. A 32-character line with one mark is 33 long and already gets width 8; after the cut it is 32 long and still gets width 8. On an 80-character line the mark lies beyond the four fields, so removing it changes nothing. The helper can work on a `QStringView`, which offers the same `mid`, `trimmed` and `toLatin1` calls, so the parser needs no copy of the line. `ReadDxfExtents` can truncate its decoded text in place.

Tests should pin the mark on its own line, several marks, a mark followed by CR LF, and a mark attached to a 33-character line. They should also pin that a blank last line without a mark still gives false, and that a line shorter than 32 characters is still refused when marks bring it up to that length. I rely on `decode1252` turning byte 0x1A into the character U+001A, which is probably so for a control byte, and the file-based tests would confirm it.

@@ -1,5 +1,5 @@
 // The DXF reader's single lines: numbers as every value is cleaned and read, group codes, and
-// the extents line the writer puts after "EOF".
+// the extents line the writer puts after "EOF", which DOS end marks may follow.
 #include "drawing/core/dxfdis_p.h"
 
 #include "platform/core/folders.h"
@@ -10,6 +10,29 @@
 
 using dxfread::kMaxLine;
 using dxfread::trimBlanks;
+
+namespace {
+
+// Ctrl-Z: DOS programs close a text file with it, some filling the rest of a block with more.
+constexpr char16_t kDosEndMark = 0x1A;
+
+// The text before the end marks it closes with; line ends among or after the marks go with
+// them. A text that closes with no mark comes back whole, its line ends included, and a mark
+// with other text after it is left alone.
+QStringView textBeforeEndMark(QStringView text)
+{
+    qsizetype end = text.size();
+    for (qsizetype n = text.size(); n > 0; --n) {
+        const QChar c = text[n - 1];
+        if (c == kDosEndMark)
+            end = n - 1;
+        else if (c != u'\r' && c != u'\n')
+            break;
+    }
+    return text.first(end);
+}
+
+} // namespace
 
 // Keeps only digits, signs, points and exponent letters, so "1,234.5 mm" reads as 1234.5. What
 // remains must parse whole and finite, else false with `value` untouched.
@@ -62,14 +85,17 @@
 
 bool ParseDxfExtentsLine(const QString &line, double &x0, double &y0, double &width, double &height)
 {
-    if (line.size() < 32)
+    // An end mark right behind the fields is no part of them, nor of the length that tells
+    // their width.
+    const QStringView text = textBeforeEndMark(line);
+    if (text.size() < 32)
         return false;
     // Four fields of 8 characters, or of 20 for longer lines; a field past the line's end comes
     // out empty and fails.
-    const int w = (line.size() == 32 || line.size() == 33) ? 8 : 20;
+    const int w = (text.size() == 32 || text.size() == 33) ? 8 : 20;
     std::array<double, 4> v{};
     for (int i = 0; i < 4; ++i) {
-        const QByteArray field = line.mid(i * w, w).trimmed().toLatin1();
+        const QByteArray field = text.mid(i * w, w).trimmed().toLatin1();
         const char *b = field.constData();
         const char *e = b + field.size();
         if (b < e && *b == '+')
@@ -98,8 +124,10 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
-    const QStringList lines = platform::splitLines(platform::decode1252(bytes));
+    QString text = platform::decode1252(f.readAll());
+    // Cut before the split: an end mark on a line of its own would else be the last line.
+    text.truncate(textBeforeEndMark(text).size());
+    const QStringList lines = platform::splitLines(text);
     if (lines.size() <= 1)
         return false;
     return ParseDxfExtentsLine(lines.last(), x0, y0, width, height);
